Input that arrives while the program is not polling should count as much as input a poll finds. Today, events handled during a pause, during a timed key wait that runs out, or while typed keys are discarded are not reported to the idle rule. The next poll may then go to sleep before the program has acted on a moved pointer or a button still held. A pause also ignores the end of input, so after a stop request it sleeps out its remaining time. Such events should give the program a whole pass before a poll sleeps, and a pause should end early once input has ended or the window is gone.

The idle rule in `InputQueue` lets a poll sleep when that poll and the one before it found nothing new. This is sound only if everything that arrives between two polls is reported to the rule. `PollKey` reports what its own events and frame bring, but it is not the only function that handles events. `KeyReady`, `DiscardTypedKeys` and `Pause` all call `PumpEvents` and discard its result. `WaitForKeyFor` and `Pause` do the same with the result of `WaitForEvents`.

The result matters because `PumpEvents` returns true when any event arrived, and such an event is gone from the backend once it is handled. A later poll cannot find it again. It sees only the state left behind in the queue, such as a new pointer position or a button that is down, and that state does not tell the idle rule that anything changed.

Take a poll that finds nothing, so the quiet flag is set, and a pass of the program that then calls `Pause(200)`. During the pause the user moves the pointer from 320, 240 to 400, 100 and stops. `Pause` handles the movement and returns. The next poll finds no event, and if the frame has not changed either, it is the second quiet poll in a row. It probably sleeps at that point, although no pass has yet run on the position 400, 100. The program then reacts only when some further event wakes it.

With the new lines, `Pause` passes what it handled to `NoteNews`, which calls `NoteActivity`, and that clears the quiet flag. The next poll is then the first quiet one again, so it returns at once and a whole pass runs with the pointer at 400, 100. Only the poll after that pass may sleep. The cost is at most one extra pass after a call that handled events or showed a frame, so an idle editor still goes to sleep.

The second weakness is in the pause loop. It asks `CanWait` at the top, handles events, shows the frame and compares the clock, but it never asks whether input has ended. `RequestStop` sets the end and wakes the wait, so the sleep itself is interrupted, yet the loop goes round and sleeps again. Suppose `Now_ms` is 1000 when `Pause(200)` begins, so `until_ms` is 1200, and a stop request comes at 1050. If the window is still open, the present loop wakes, sees that 1050 is below 1200 and calls `WaitForEvents(150)`. The program cannot begin its ending until those 150 milliseconds are over. The new loop finds `input_.Ended()` true at 1050 and leaves.

There is a related slip in the order of the checks. `CanWait` is asked before `PumpEvents`, but handling an event may be exactly what closes the window. In that case the present loop still goes on to `WaitForEvents` for the remaining time, with a window that can no longer deliver anything. I therefore ask `CanWait` a second time after the events have been handled, in the same condition as the end of input.

I place this condition after `Present` and not at the top of the loop. A pause entered with an open window then still handles waiting events and shows the current frame once, even if input has already ended. A pause of zero length does that today, and the visible bell relies on a pause showing frames. The check at the top stays as it is, so a pause without a window still returns without touching events or the frame.

I considered changing the idle rule so that it compares the pointer and the buttons with the previous poll. That would need new state in the queue, and it would duplicate what the return values of `PumpEvents` and `WaitForEvents` already say. Calling `NoteActivity` unconditionally after each wait would be shorter, but then a pause or a discard that met no event would also postpone sleep, and a loop that discards keys in every pass might never become idle. A small function local to this file that acts only when something happened avoids both problems and leaves the class declaration untouched.

In `KeyReady` and `Pause` I keep the results of `PumpEvents` and `Present` in separate variables before combining them. Writing the two calls directly in one `||` expression would skip `Present` whenever an event had arrived, and the frame would stay stale at the moment it is most likely to have changed. A shown frame counts as activity because the rule in `InputQueue` also requires that nothing new was shown.

`WaitForKeyFor` needs its own report because its sleep can handle a pointer event that `KeyReady` will not meet in its next `PumpEvents`. If the time then runs out, the caller gets an empty read and nothing else would record the event. In `DiscardTypedKeys` only the keys are meant to be dropped, so a pointer event handled in the same call must still be reported. A discarded key also counts as an event there, which costs one extra pass and does no harm.

`RequestStop` keeps its two calls in their present order, but that order now matters to the pause as well. If the wake came before the end was set, a pause could wake, find input still running and go back to sleep. I put a comment there so that nobody swaps the two calls. A request that arrives between the check and the sleep is covered as long as the backend's `WakeWait` also interrupts a sleep that is just about to begin, which has to be checked in each backend.

A test can use a fake backend with a clock it controls and a scripted list of events. It should pin down that a pointer event handled in `Pause`, in `DiscardTypedKeys` or in a timed wait that runs out makes the next quiet poll return without sleeping, and that the poll after it does sleep. It should also check that a pause without events leaves the idle rule alone. For the stop request, it should call `RequestStop` from within the fake's sleep and check that `Pause` does not call `WaitForEvents` a second time. A last case closes the window inside `PumpEvents` and expects no sleep at all.

@@ -1,10 +1,25 @@
 // The reads as the program's loop makes them: a poll that sleeps only after a whole
-// quiet pass, and waits that sleep until an event rather than spinning.
+// quiet pass, and waits that sleep until an event rather than spinning. What a wait
+// handles or shows counts for the poll after it, and the end of input ends every wait.
 #include "platform/event_backend.h"
 
 #include <algorithm>
 
 namespace glyph {
+
+namespace {
+
+// The idle rule lets a poll sleep once a whole pass has run on nothing new. A poll
+// tells the rule what its own events and frame brought; the calls that handle events
+// outside a poll report here. A pointer that moved during a pause, or a button still
+// held after it, then gets a whole pass of the program before a poll may sleep.
+void NoteNews(InputQueue& input, bool active) {
+    if (active) {
+        input.NoteActivity();
+    }
+}
+
+}  // namespace
 
 KeyRead EventBackend::PollKey() {
     if (input_.Ended()) {
@@ -29,8 +44,10 @@
 
 bool EventBackend::KeyReady(KeyRead& read) {
     if (!input_.Ended()) {
-        PumpEvents();
-        Present();
+        // Two statements, so that the frame is shown whether or not an event arrived.
+        const bool arrived = PumpEvents();
+        const bool shown = Present();
+        NoteNews(input_, arrived || shown);
     }
     if (input_.Ended()) {
         read = KeyRead::End();
@@ -67,15 +84,20 @@
             read = {};
             break;
         }
-        // Any event ends the wait early; otherwise the caret's next blink does.
-        WaitForEvents(static_cast<int>(until_ms - now_ms));
+        // Any event ends the sleep early; otherwise the caret's next blink does. The
+        // time may run out without a key, so what arrived instead is reported here:
+        // the next KeyReady finds it handled already.
+        const bool arrived = WaitForEvents(static_cast<int>(until_ms - now_ms));
+        NoteNews(input_, arrived);
     }
     timedWait_ = false;
     return read;
 }
 
 void EventBackend::DiscardTypedKeys() {
-    PumpEvents();
+    // Only the keys are dropped: a pointer event handled along with them is still news
+    // to the program's loop.
+    NoteNews(input_, PumpEvents());
     input_.DiscardKeys();
 }
 
@@ -87,17 +109,27 @@
 void EventBackend::Pause(int duration_ms) {
     const uint64_t until_ms = Now_ms() + static_cast<uint64_t>(std::max(0, duration_ms));
     while (CanWait()) {
-        PumpEvents();
-        Present();
+        const bool arrived = PumpEvents();
+        const bool shown = Present();
+        NoteNews(input_, arrived || shown);
+        // Once input has ended or the window is gone, the rest of the pause would only
+        // hold up the program's ending. Asked after the events, since handling them
+        // may be what closed the window.
+        if (input_.Ended() || !CanWait()) {
+            break;
+        }
         const uint64_t now_ms = Now_ms();
         if (now_ms >= until_ms) {
             break;
         }
-        WaitForEvents(static_cast<int>(until_ms - now_ms));
+        const bool woken = WaitForEvents(static_cast<int>(until_ms - now_ms));
+        NoteNews(input_, woken);
     }
 }
 
 void EventBackend::RequestStop() {
+    // The end first, then the wake: a wait or a pause that wakes must find the end
+    // already set, or it would go back to sleep.
     input_.End();
     WakeWait();
 }
